The encoder listing test describes two cases that it does not really set up. It claims a row for a block cut by the end of the file, but that entry is only a fixed distance before the end, where the cut block's header does not stand. It also promises a long stream before each stretch of filler, yet one of those blocks comes out as a short literal stream. Make both cases real. A last block that loses its tail must get no encoder, from memory and from the file, while the blocks before it keep theirs.

The test builds a ROM of 300 blocks and compares each row's encoder with what FindBlockEncoder gives for the same bytes. That comparison follows whatever bytes it meets, so a case that was never built passes unnoticed. Two of the cases in the comments are like that.

The first is the cut block. The entry is rom.size() - 24, but the last block ends exactly with the file and its header stands wherever its stream length puts it. Block 299 encodes 32 bytes, because 299 % 5 is 4. If its stream takes the full 40 bytes, the entry lands 16 bytes into it, among tokens. If the stream takes 20 bytes, the entry lands 4 bytes before its header. Only a stream of exactly 24 bytes puts the entry on the header, and then the block is whole. So the entry never finds that block cut, and the row most likely has no encoder simply because no type byte is there.

The second is the long stream. The branch for i % 7 == 6 is tested before the one for i % 60 == 58, and 118 satisfies both. Block 118 therefore becomes 64 literals behind a 4-byte header, with 8 flag bytes, which makes 76 bytes. The comment promises 6000 bytes that hardly repeat before each stretch of filler. With the i % 60 test first, block 118 is lz77::Encode of RandomBytes(6000, 118) with encoder index 2, as the comment says. The other long blocks, 58, 178, 238 and 298, are not 6 modulo 7 and come out as before. I prefer swapping the branches to adding an exclusion to the first condition, because the rarer case then simply comes first.

For the cut I take the finished ROM and drop its last four bytes. Encode pads a stream with zeros to a multiple of 4, so at most three of those bytes are padding and at least one belongs to the stream. The header of the last palette's block stays in place and still declares 32 bytes, but the stream now ends too early. FindBlockEncoder gives -1 for a block that does not decode clean, so the encoder has to be nullptr. In the full ROM the same row has a name, so the lost bytes are the only cause of the difference.

I could instead try to place a cut block inside the existing ROM, but the last block has to end with the file, and that is a case worth keeping. A header placed earlier would read the following blocks as its tokens and might fail on a back-reference before its start, which is a different failure. A shortened copy keeps both cases apart.

The cut ROM has to go through MarkEncoders and MarkEncodersInFile alike. The file version reads only the bytes each block can take, so a block that may want more than the file holds is exactly where it could go wrong. For both listings I check that the last palette keeps its format, is not clean and has no encoder. The format check shows that the row fails for its missing tail and not for a missing header.

The blocks before the last one are complete in both ROMs, so their rows must carry the same names as in the full listing. The last image row is the exception: 24 bytes before the old end may be the last block's own header, and its answer could then change with the cut. I leave that row out of this comparison. I use EXPECT_STREQ there, since it compares the names as text and accepts two null pointers as equal.

The entry at rom.size() - 24 stays, because an answer for bytes so close to the end is still worth checking, and the order of the image rows does not move. Its comment has to say what it really is, and so does the description above the test, which should also mention the cut file. The existing comparisons remain as they are.

@@ -16,24 +16,24 @@
 namespace {
 
 // 300 blocks made by the four encoders in turn (some also by an earlier one), streams of
-// literals that none makes, a bad header, an entry past the end and one cut by it; each row
-// must carry the answer FindBlockEncoder gives for its own block, in the row's place, also
-// when the blocks are read from the file.
+// literals that none makes, a bad header, an entry past the end and one just before it; each
+// row must carry the answer FindBlockEncoder gives for its own block, in the row's place, also
+// when the blocks are read from the file, and a last block cut by the file's end has none.
 TEST(EncoderListingTest, EveryRowGetsItsOwnBlocksEncoder) {
     std::vector<uint8_t> rom(0x100, 0);
     std::vector<uint32_t> images, palettes;
     for (uint32_t i = 0; i < 300; ++i) {
         std::vector<uint8_t> stream;
-        if (i % 7 == 6) {
+        if (i % 60 == 58) {
+            // A long stream, of bytes that hardly repeat, before each stretch of filler.
+            stream = lz77::Encode(reference::RandomBytes(6000, i), {.minDisp = 1, .encoder = static_cast<int32_t>(i % 4)});
+        } else if (i % 7 == 6) {
             const std::vector<uint8_t> data = reference::TileLikeBytes(64, i);
             stream = {lz77::kType, 64, 0, 0};
             for (size_t k = 0; k < data.size(); ++k) {
                 if (k % 8 == 0) stream.push_back(0);
                 stream.push_back(data[k]);
             }
-        } else if (i % 60 == 58) {
-            // A long stream, of bytes that hardly repeat, before each stretch of filler.
-            stream = lz77::Encode(reference::RandomBytes(6000, i), {.minDisp = 1, .encoder = static_cast<int32_t>(i % 4)});
         } else {
             const size_t n = i % 5 == 4 ? 32 : 64 * (1 + i % 24);
             stream = lz77::Encode(reference::TileLikeBytes(n, i), {.minDisp = 1, .encoder = static_cast<int32_t>(i % 4)});
@@ -47,7 +47,7 @@
         while (rom.size() % 4 != 0 && i != 299) rom.push_back(0);
     }
     images.push_back(0x08000000 | static_cast<uint32_t>(rom.size() + 0x100));
-    // A block cut by the file's end.
+    // An entry just before the file's end, wherever in or before the last block that falls.
     images.push_back(0x08000000 | static_cast<uint32_t>(rom.size() - 24));
 
     IndexListing listing = ListEntries(rom, images, palettes);
@@ -83,6 +83,28 @@
         EXPECT_EQ(fromFile.images[i].encoder, listing.images[i].encoder) << std::hex << listing.images[i].entry;
     for (size_t i = 0; i < listing.palettes.size(); ++i)
         EXPECT_EQ(fromFile.palettes[i].encoder, listing.palettes[i].encoder) << std::hex << listing.palettes[i].entry;
+
+    // Without the last four bytes, of which at most three are padding, the file's end cuts the
+    // last block: it has no encoder, from the bytes and from the file.
+    const std::vector<uint8_t> cutRom(rom.begin(), rom.end() - 4);
+    const std::string cutPath = dir.File("cut.gba");
+    test::WriteFileBytes(cutPath, cutRom);
+    IndexListing cut = ListEntries(cutRom, images, palettes);
+    MarkEncoders(cutRom, cut);
+    IndexListing cutFromFile = ListEntries(cutRom, images, palettes);
+    MarkEncodersInFile(cutPath, cutFromFile);
+    for (const IndexListing* marked : {&cut, &cutFromFile}) {
+        ASSERT_EQ(marked->images.size(), listing.images.size());
+        ASSERT_EQ(marked->palettes.size(), listing.palettes.size());
+        EXPECT_NE(marked->palettes.back().format, nullptr);  // its header is still there
+        EXPECT_FALSE(marked->palettes.back().clean);
+        EXPECT_EQ(marked->palettes.back().encoder, nullptr);
+        // The blocks before it keep theirs; the last image's entry may lie in the cut block.
+        for (size_t i = 0; i + 1 < listing.images.size(); ++i)
+            EXPECT_STREQ(marked->images[i].encoder, listing.images[i].encoder) << std::hex << listing.images[i].entry;
+        for (size_t i = 0; i + 1 < listing.palettes.size(); ++i)
+            EXPECT_STREQ(marked->palettes[i].encoder, listing.palettes[i].encoder) << std::hex << listing.palettes[i].entry;
+    }
 }
 
 }  // namespace
